The ImageHeader tests leave gaps that matter because file heads are often incomplete. The rows with a valid size never place a JPEG's embedded thumbnail in front of the real frame, and only one cut PNG is tried. A head that ends inside a size field or a segment goes unchecked. The format checks dereference the result without testing it, and the rejected SVG is not asked for its reason. Please cover thumbnails, heads cut anywhere before the end of their size, and both public read functions for good and damaged heads.

The tests for valid headers exercise the two public functions unevenly. SizesOfPngAndJpegHeaders runs its local table through readSize only, and TheSignatureNamesTheFormat calls read on two tiny heads and looks only at the format. A fault in the size that read returns, or in the format it names for a JPEG with metadata, could therefore pass both tests. Both functions are public in ImageHeader.h, and each deserves the same inputs.

The format test also has a weakness of its own. It writes ImageHeader::read(png(4, 4), error)->format without checking that the optional holds a value. If read ever rejects that head, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of printing the text in error. A failing test should say why it fails, and here the reason is already available and simply ignored.

The thumbnail case is the most interesting gap in the inputs. The present table has a row with 60000 'x' characters as EXIF, and its comment says that the walk skips the block by its length. That body contains no 0xFF byte, though, so a reader that merely searched forward for a frame marker would also reach the right answer of 2 x 3. The row proves that a long block is tolerated, but it does not prove that the length is what carries the reader across it.

A block that contains a small JPEG separates the two behaviours. I put a start marker and a 160 x 120 frame inside an 0xE1 segment and follow it with the real frame of 1600 x 1200. A reader that searches for markers returns 160 x 120, while one that follows the length returns 1600 x 1200. Embedded thumbnails are ordinary in camera files, so this is a realistic head and not a contrived one.

The same block without a real frame belongs among the damaged heads. Its body is 12 bytes, made of the 2-byte start marker and a 10-byte frame segment. The outer marker and length add 4, and the outer start marker adds 2, so the head is 18 bytes long. The expected text is that no frame header is found in the first 18 bytes. The table probably already pins the same wording for another head that ends right after a metadata segment, so this row relies on the same path with a different count.

Truncation is the other real gap. The PNG that is cut to 20 bytes loses its height, but that is a single length out of many. The interesting places for a JPEG are inside a marker, between the two length bytes, inside a skipped body and halfway through the width. Picking a few of these by hand would leave me guessing which ones matter, so I prefer to try every length from 0 up to the byte before the size is complete.

That bound has to be exact. The PNG helper writes five bytes after the height, and the JPEG frame helper writes one after the width, so the size ends five bytes or one byte before the end of the head. For the 1024 x 1664 PNG the head is 29 bytes long and the size ends at 24, so lengths 0 to 23 must be refused. For the thumbnail JPEG the head is 28 bytes long and the size ends at 27. Its cut to 18 bytes is especially useful, because it contains the complete thumbnail frame and nothing of the real one.

I do not assert a particular message for each cut. Depending on where the head ends, a reader can reasonably call it foreign, damaged or lacking its frame, and the header only promises that error says what is wrong. So the sweep requires an empty result and a non-empty error. I also leave alone a JPEG that has its whole width but lacks the final component count, since nothing I know of promises either answer there. For PNG the header does state that 24 bytes are needed, so I check that exactly 24 bytes of a 300 x 200 PNG yield that size.

To run the same heads through several tests, the table has to leave the body of the first one. I make it a function, soundHeads, that returns a vector of small records. A namespace-scope array would also work, but it would add more static strings built before main, whereas a function builds them when a test asks. The record gets a format member that defaults to Jpeg, because most of the rows are JPEG, and the PNG rows name theirs. The 4 x 4 heads from the format test become rows, so those inputs keep their coverage and now have their size checked too.

With that table, the format test checks the optional first, then compares both format and size for each row. The size test keeps its assertions and only changes where its rows come from. The SVG moves to the damaged table next to the GIF, where it must now give "not a PNG or JPEG file" instead of merely failing. It has neither signature, so it should take the same path as the GIF.

The damaged loop currently calls readSize alone. If I moved the SVG there and changed nothing else, its check through read would be lost. I therefore let the loop call read as well, with a separate string so that a message left by the first call cannot satisfy the second check. Both calls must fail and must contain the expected text, which extends the check to all the damaged rows.

The sweep over the 60 KB row makes about sixty thousand calls. Each passes a string_view prefix, so the head is not copied, and the walk has few segments to visit, so I expect the cost to be small. I use ASSERT inside that loop because a broken reader would otherwise print thousands of similar failures. The message gives the row and the cut length, which is enough to reproduce the first one. The file needs the standard headers for size_t, string_view and vector, and its opening comment should mention the shared table.

@@ -2,11 +2,16 @@
  * Builds the first bytes of PNG and JPEG files in memory and checks the size, format or error text
  * that ImageHeader reads from them. Small helpers turn integers into bytes, wrap a body as a JPEG
  * segment and lay out the size fields; the tests join their results into one string and pass it
- * on. No picture data follows the headers, so a size can only come from the header fields.
+ * on. Heads that hold a size stand in one table, which the tests read whole and cut short. No
+ * picture data follows the headers, so a size can only come from the header fields.
  */
 #include "engine/base/ImageHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using engine::ImageHeader;
 using engine::Size;
@@ -45,16 +50,21 @@
 
 const std::string kSoi = bytes({0xFF, 0xD8});
 
-TEST(ImageHeader, SizesOfPngAndJpegHeaders) {
-    struct Case {
-        const char* what;
-        std::string head;
-        Size size;
-    };
+// A head that holds a size, and what has to be read from it. Only the PNG rows name their format.
+struct SoundHead {
+    const char* what;
+    std::string head;
+    Size size;
+    ImageHeader::Format format = ImageHeader::Format::Jpeg;
+};
+
+std::vector<SoundHead> soundHeads() {
     // The restart marker 0xFFD0 has no length. Reading one there would take the next marker,
     // 0xFFC2, as a length of 65474 and jump past the frame.
-    const Case cases[] = {
-        {"png", png(1024, 1664), {1024, 1664}},
+    return {
+        {"png", png(1024, 1664), {1024, 1664}, ImageHeader::Format::Png},
+        {"png of small sides", png(4, 4), {4, 4}, ImageHeader::Format::Png},
+        {"jpeg that starts with its frame", kSoi + segment(0xC0, frame(4, 4)), {4, 4}},
         {"baseline jpeg after APP0",
          kSoi + segment(0xE0, "JFIF") + segment(0xC0, frame(640, 480)),
          {640, 480}},
@@ -66,8 +76,17 @@
         {"jpeg after 60 KB of EXIF",
          kSoi + segment(0xE1, std::string(60000, 'x')) + segment(0xC1, frame(2, 3)),
          {2, 3}},
+        // An EXIF block can hold a thumbnail, a JPEG with a frame of its own. That frame does not
+        // give the size of the picture.
+        {"jpeg whose EXIF holds a thumbnail",
+         kSoi + segment(0xE1, kSoi + segment(0xC0, frame(160, 120))) +
+             segment(0xC0, frame(1600, 1200)),
+         {1600, 1200}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ImageHeader, SizesOfPngAndJpegHeaders) {
+    for (const SoundHead& c : soundHeads()) {
         std::string error;
         const std::optional<Size> size = ImageHeader::readSize(c.head, error);
         ASSERT_TRUE(size) << c.what << ": " << error;
@@ -76,11 +95,32 @@
 }
 
 TEST(ImageHeader, TheSignatureNamesTheFormat) {
+    for (const SoundHead& c : soundHeads()) {
+        std::string error;
+        const std::optional<ImageHeader::Info> info = ImageHeader::read(c.head, error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        EXPECT_EQ(info->format, c.format) << c.what;
+        EXPECT_EQ(info->size, c.size) << c.what;
+    }
+}
+
+TEST(ImageHeader, AHeadCutBeforeTheEndOfItsSizeGivesNone) {
+    // png() writes five bytes after the height, and frame() writes one after the width. Any
+    // shorter head lacks a part of its size.
+    for (const SoundHead& c : soundHeads()) {
+        const std::size_t sizeEnd = c.head.size() - (c.format == ImageHeader::Format::Png ? 5 : 1);
+        for (std::size_t length = 0; length < sizeEnd; ++length) {
+            std::string error;
+            const std::string_view cut = std::string_view(c.head).substr(0, length);
+            ASSERT_FALSE(ImageHeader::read(cut, error)) << c.what << " cut to " << length;
+            ASSERT_FALSE(error.empty()) << c.what << " cut to " << length;
+        }
+    }
+    // The first 24 bytes of a PNG end with its height, and they are enough.
     std::string error;
-    EXPECT_EQ(ImageHeader::read(png(4, 4), error)->format, ImageHeader::Format::Png);
-    EXPECT_EQ(ImageHeader::read(kSoi + segment(0xC0, frame(4, 4)), error)->format,
-              ImageHeader::Format::Jpeg);
-    EXPECT_FALSE(ImageHeader::read("<svg xmlns='http://www.w3.org/2000/svg'/>", error));
+    const std::optional<Size> size = ImageHeader::readSize(png(300, 200).substr(0, 24), error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(*size, Size(300, 200));
 }
 
 TEST(ImageHeader, DamagedOrForeignHeadersSayWhy) {
@@ -95,6 +135,7 @@
     const Case cases[] = {
         {"empty", "", "not a PNG or JPEG file"},
         {"gif", "GIF89a", "not a PNG or JPEG file"},
+        {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", "not a PNG or JPEG file"},
         {"png cut short", png(8, 8).substr(0, 20), "PNG file without its IHDR header"},
         {"png of no width", png(0, 8), "PNG header gives a size of 0 x 8"},
         {"jpeg whose frame lies beyond the head", kSoi + segment(0xE1, std::string(100, 'x')),
@@ -105,6 +146,11 @@
          "JPEG file damaged at byte 10"},
         {"jpeg with a length below 2", kSoi + bytes({0xFF, 0xE0, 0, 1}),
          "JPEG file damaged at byte 2"},
+        // The thumbnail's frame is part of the EXIF body and does not count. The start marker
+        // takes 2 bytes and the segment 4 + 12, which makes 18.
+        {"jpeg with a frame only in its EXIF",
+         kSoi + segment(0xE1, kSoi + segment(0xC0, frame(160, 120))),
+         "JPEG file without a frame header in its first 18 bytes"},
         // The height is in the frame header; 0 means it comes later, which a header read
         // cannot know.
         {"jpeg of height 0", kSoi + segment(0xC0, frame(8, 0)),
@@ -114,6 +160,10 @@
         std::string error;
         EXPECT_FALSE(ImageHeader::readSize(c.head, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // A string of its own, so the text of the first call cannot pass for the second.
+        std::string readError;
+        EXPECT_FALSE(ImageHeader::read(c.head, readError)) << c.what;
+        EXPECT_NE(readError.find(c.error), std::string::npos) << c.what << ": " << readError;
     }
 }
 
